The test about other packets in the group does not make sure that its own conditions hold. The four probes can start, and even finish, before one foreign packet has been sent, and they may run one after another. The test then passes without having tried anything. If the socket that sends the foreign packets cannot be set up, the whole test program ends instead of that one test failing. The probes should start together, after each kind of foreign packet in their group has been seen arriving, and such a setup failure should fail only this test.

The test claims that probes recognise their own packet while other packets travel in the same group. At present it starts a noise thread and goes straight on to launch the probes. Nothing connects the two: the main thread never learns whether the noise thread has built its MulticastSender, let alone sent anything. A probe that meets no foreign packet returns the same code 0 and empty detail as one that meets many, so the checks cannot tell the two situations apart.

Suppose the scheduler lets the noise thread run only after the four probes are done. Under the present lines every result has code 0 and detail "", stop becomes true, the loop body may never run, and the test passes with no noise at all. Under the new lines the set named heard is still empty at that moment, so the main thread waits in receive. It goes on only when the set holds three different bodies: the 4-byte shortPacket, and the 8-byte otherNonce and otherTag. Only then is the first probe thread created.

I want to see the packets arrive, not merely know that they were sent. A flag set by the noise thread after its first round would be shorter, but send returns false when it drops a datagram, and the loop ignores that result. A MulticastReceiver joined to "revura-status" on the same endpoint answers the real question. Several receivers on one machine can share the port, so the listener takes nothing away from the probes. It joins before the noise starts and gives up after 2 seconds without a datagram, in which case the ASSERT_TRUE fails with a message.

Counting distinct bodies is safer than expecting the three packets in order. A dropped datagram would shift the order, but the loop sends each kind again, so the set still fills up. No probe of this test is running yet, so the three noise packets are the only bodies I expect in that group, and a size of 3 means that each kind has come through. The listener does not watch the beacons of the "revura" group, because a receiver only takes datagrams of the group it has joined.

The second weakness is the word concurrent. Each probe thread starts work as soon as it is created, so a quick first probe can be finished before the fourth thread exists. A std::latch with a count of probeCount, which is 4, holds every thread until the last has arrived and then releases them together. This does not prove that the probes overlap at every instant, but it removes the delay of thread creation from between them. The same constant sizes the results, so the latch and the number of threads cannot drift apart.

The third weakness is how setup failures end. The sender is now constructed inside the thread function, where a MulticastError has no handler and leads to std::terminate, which takes the other tests in the program down too. If I construct it in the test body, the same exception is reported by GoogleTest as a failure of this test. Only the noise thread uses the sender after that, which respects its rule of one thread at a time. A send that throws later would still end the program, and I leave that as it is, since handling it would need a second way of reporting errors out of the thread.

The new assertion can return from the test while the noise is still running. With the present std::thread that would destroy a joinable thread, which also terminates the program. A std::jthread requests stop and joins in its destructor, so the loop can test its stop_token and the atomic flag is no longer needed. The sender is declared before the thread and therefore outlives it. The noise now ends when the test body does, so it also covers the final checks, which only read the results.

No check on the probes changes: each result must still have code 0 and an empty detail. What this test should additionally pin down is its own precondition, namely that all three kinds of foreign packet really reach a receiver in the group before any probe starts. The endpoint is the address and port that the noise already uses, and it probably matches the probe's own, which I still have to check against the probe's implementation.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <latch>
+#include <set>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace revura
 {
@@ -41,19 +46,25 @@
 }
 
 // Other probes' packets (another nonce, size or tag) and the streaming's own beacons share the
-// port; a probe still recognises its own packet among them.
+// port; a probe still recognises its own packet among them. The probes start together, once the
+// others' packets in their group have been seen arriving.
 TEST (NetworkStatusProbe, packets_of_others_in_the_group_do_not_confuse_concurrent_probes)
 {
     if (loopbackIsDown())
         GTEST_SKIP() << "needs loopback";
 
-    std::atomic<bool> stop { false };
-    std::thread noise ([&] {
-        multicast::MulticastSender sender ({ "239.255.77.88", 9988 });
+    const multicast::GroupEndpoint endpoint { "239.255.77.88", 9988 };
+    multicast::MulticastReceiver listener (endpoint);
+    listener.join ("revura-status");
+    listener.setReceiveTimeout (std::chrono::seconds (2));
+    multicast::MulticastSender sender (endpoint);
+
+    // A jthread, so that the noise is stopped and joined also when a check below ends the test.
+    std::jthread noise ([&sender] (const std::stop_token& stop) {
         const std::vector<std::uint8_t> shortPacket { 'P', 'N', 'V', 'K' };
         const std::vector<std::uint8_t> otherNonce { 'P', 'N', 'V', 'K', 1, 2, 3, 4 };
         const std::vector<std::uint8_t> otherTag { 'B', 'L', 'V', 'K', 1, 2, 3, 4 };
-        while (! stop)
+        while (! stop.stop_requested())
         {
             for (const auto* packet : { &shortPacket, &otherNonce, &otherTag })
                 sender.send ("revura-status", *packet);
@@ -62,14 +73,26 @@
         }
     });
 
-    std::vector<bindings::NetworkStatusProbeResult> results (4);
+    // No probe runs yet, so three different bodies are the three kinds of noise.
+    std::set<std::vector<std::uint8_t>> heard;
+    while (heard.size() < 3)
+    {
+        std::vector<std::uint8_t> body;
+        ASSERT_TRUE (listener.receive (body)) << "heard only " << heard.size() << " kinds of noise";
+        heard.insert (body);
+    }
+
+    constexpr int probeCount = 4;
+    std::vector<bindings::NetworkStatusProbeResult> results (probeCount);
+    std::latch allStarted (probeCount);
     {
         std::vector<std::jthread> probes;
         for (auto& result : results)
-            probes.emplace_back ([&result] { result = bindings::probeNetworkStatus(); });
+            probes.emplace_back ([&result, &allStarted] {
+                allStarted.arrive_and_wait();
+                result = bindings::probeNetworkStatus();
+            });
     }
-    stop = true;
-    noise.join();
 
     for (const auto& result : results)
     {
